tapesynth makes recordings for trying out the decoder, but every block on them is laid down intact. The only trouble it can add is noise spread over the whole recording, so nobody can use it to see how the decoder copes with one bad block among good ones. Add a repeatable option, -d BLOCK[@CELLS], which damages the block with that number, counted from 0 across the whole tape. It should spoil a single bit, or silence CELLS bit cells within the block. It must also work with -b, and a block number that is not on the tape should be refused.

The tool lays a leader and then each file through `tape.file(file).leader(1200)`, and the finished tape goes straight to the output, either as `tape.symbols()` or through `synth::modulate`. Nothing happens to the tape in between. The options that shape the sound, such as `-a`, `-n`, `-i` and `-q`, apply to the whole recording. Passing `-d 1` today falls through to the final `else`, prints `tapesynth: unknown option -d` and returns 2.

Noise is a poor substitute for a targeted fault. Turning `-n` up degrades everything at once, and which block fails, if any does, depends on the noise level and on the decoder. Someone studying recovery wants to know beforehand that block 1 is bad while blocks 0 and 2 are sound. `synth::Tape` already records where it laid each block, and its own comment says this is so that a test can damage a named bit without counting cells. The command line simply has no way to reach that.

The tape also offers `fade` and `cut`, and I considered both. `fade` works on gains, which are kept apart from the symbols, so a faded dropout would probably be missing from the text that `-b` writes. `cut` removes everything from a cell onwards, which would take later blocks and files with it. `set` replaces one cell's symbol, so the same damage shows up in both output modes and the rest of the tape keeps its place. For a dropout I therefore set cells to `'.'`, the tape's symbol for silence, and for a bit error I swap `'0'` and `'1'`.

The damage starts in the middle of the block's data, at byte `size / 2` and frame bit 1, which is the least significant data bit. Take a single file of 600 bytes, which makes blocks of 256, 256 and 88 bytes numbered 0, 1 and 2. With `-d 1`, the low bit of byte 128 in the second block is inverted, so a 0x00 there plays as 0x01 while the start and stop bits remain correct. The header stays readable and the data checksum no longer matches, which is the cleanest single fault a decoder can meet.

With `-d 1@40` on the same tape, 40 cells starting at that same bit become silence, which is the length of four framed bytes. The count is limited to the cells left in the block. From that point block 1 has 1299 cells left, including its data checksum, so `-d 1@5000` silences 1299 cells and leaves the following leader alone. I take the minimum of the request and the remaining distance, because adding a huge count to the cell index could overflow.

An empty file still makes one block, and that block has no data to damage. Aiming at byte 0 of an absent data field would land beyond the block's end, so in that case the damage goes to the header checksum. The fault then stays inside the chosen block, and the user does not need a separate rule for empty files.

Naming the same block twice needs some care. If each option were kept in a list and applied in turn, `-d 1 -d 1` would flip the bit and then flip it back, giving an intact tape without a word. I keep the requests in a map from block number to cell count, so a later option for a block replaces the earlier one. A count of 0 means the single flipped bit, which makes `-d 1@0` the same as `-d 1`.

Block numbers can only be checked once all the files are laid, because only then is the number of blocks known. The check therefore comes after the loop and before the output file is opened, so a mistyped number does not truncate an existing recording. On the 600-byte example, `-d 3` reports that there is no block 3 and that the tape has 3, and it returns 2 like the other usage mistakes. The option's argument is text, whereas `value` returns a double, so I introduce a text reader and build `value` on it. Numeric options keep their conversion and their 0 when the argument is missing.

A check of this should use `-b`, because the cells can be compared directly. The output with `-d 1` should differ from the undamaged output in exactly one character, and `-d 1@40` should show a run of 40 dots and no other difference. An empty file, an oversized count and a repeated block are also worth covering. The usage text and the opening comment both have to mention the option.

@@ -1,38 +1,72 @@
 // tapesynth: makes a recording of cassette files for trying out the decoder.
 //
-//   tapesynth [-r RATE] [-a AMPLITUDE] [-n NOISE] [-i] [-q] [-b] OUT.raw NAME=FILE[@LOAD[@EXEC]] ...
+//   tapesynth [-r RATE] [-a AMPLITUDE] [-n NOISE] [-i] [-q] [-b]
+//             [-d BLOCK[@CELLS]] ... OUT.raw NAME=FILE[@LOAD[@EXEC]] ...
 //
 // Each NAME=FILE becomes a cassette file named NAME holding FILE's bytes,
 // loaded at LOAD and run at EXEC (hexadecimal; E00 and 8023 by default).
 // -q modulates square waves; -b writes the bit cells as '0'/'1' text instead
 // of samples, for an external modulator.
+// -d damages a block, counted from 0 across the whole tape: it flips one bit
+// in the middle of the data, or silences CELLS bit cells from there on, at
+// most to the end of the block. It may be given for several blocks; the last
+// one given for a block counts.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/synth/tape.h"
 
+namespace {
+
+// Silences that many cells from the middle of the block's data, or flips the
+// one bit there if dropout is 0. A block without data is hit in its header
+// checksum instead.
+void damageBlock(synth::Tape& tape, const synth::BlockOnTape& block, std::size_t dropout) {
+  std::size_t size = block.layout.size(synth::Field::Data);
+  std::size_t cell = size > 0 ? block.cell(synth::Field::Data, size / 2, 1)
+                              : block.cell(synth::Field::HeaderCrc, 0, 1);
+  if (dropout == 0) {
+    tape.set(cell, tape.symbols()[cell] == '0' ? '1' : '0');
+    return;
+  }
+  std::size_t count = std::min(dropout, block.end() - cell);
+  for (std::size_t i = 0; i < count; ++i) tape.set(cell + i, '.');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   synth::Modulation how;
   bool bitsOnly = false;
+  std::map<std::size_t, std::size_t> damage;  // block number to cells silenced
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     std::string option = argv[arg];
-    auto value = [&] { return arg + 1 < argc ? std::stod(argv[++arg]) : 0.0; };
+    auto text = [&] { return std::string(arg + 1 < argc ? argv[++arg] : "0"); };
+    auto value = [&] { return std::stod(text()); };
     if (option == "-r") how.rate = static_cast<int>(value());
     else if (option == "-a") how.amplitude = value();
     else if (option == "-n") how.noise = value();
     else if (option == "-i") how.invert = true;
     else if (option == "-q") how.square = true;
     else if (option == "-b") bitsOnly = true;
+    else if (option == "-d") {
+      std::string spec = text();
+      auto at = spec.find('@');
+      damage[std::stoul(spec)] = at == std::string::npos ? 0 : std::stoul(spec.substr(at + 1));
+    }
     else {
       std::cerr << "tapesynth: unknown option " << option << "\n";
       return 2;
     }
   }
   if (arg + 2 > argc) {
-    std::cerr << "usage: tapesynth [-r RATE] [-a AMP] [-n NOISE] [-i] [-q] [-b] OUT NAME=FILE[@LOAD[@EXEC]] ...\n";
+    std::cerr << "usage: tapesynth [-r RATE] [-a AMP] [-n NOISE] [-i] [-q] [-b] [-d BLOCK[@CELLS]] ... "
+                 "OUT NAME=FILE[@LOAD[@EXEC]] ...\n";
     return 2;
   }
   std::string outName = argv[arg++];
@@ -67,6 +101,14 @@
     file.data.assign(std::istreambuf_iterator<char>(in), {});
     tape.file(file).leader(1200);
   }
+  for (const auto& [number, dropout] : damage) {
+    if (number >= tape.blocks().size()) {
+      std::cerr << "tapesynth: no block " << number << ", the tape has "
+                << tape.blocks().size() << "\n";
+      return 2;
+    }
+    damageBlock(tape, tape.blocks()[number], dropout);
+  }
   std::ofstream out(outName, std::ios::binary);
   if (bitsOnly) {
     out << tape.symbols();
